When the data-file check has read a file to its end, it still treats a UTF-8 sequence cut off there as if more bytes might follow. An 8-bit file whose only accented letter is its last byte therefore passes as ASCII, and a definition that declares UTF-8 raises no question.

If the probe setting asks for the whole file, or the read returns fewer bytes than the probe count, a file whose only non-ASCII bytes are such a cut-off sequence should count as 8-bit text. Prefix reads and the public detection functions should keep their present answers.

`CheckDataFileEncoding` reads up to `kPrefsEncodingProbeBytes` bytes and passes them to `DetectFileEncoding`. The UTF-8 test behind it tolerates a sequence that runs past the buffer: its loop over continuation bytes stops at `i + j < n`, and nothing is held against the missing ones. That is right for a prefix, because the rest of the character may be in the unread part of the file. The check also uses that answer when the file has been read completely, and then there is no rest. The detector cannot tell the two cases apart, since it only receives a buffer and a length.

Take a file holding `63 61 66 E9`, "caf" plus an 8-bit e-acute, with a probe count of -1. `E9` asks for two continuation bytes and none are there. The comment on rule 2 says such a lead byte proves nothing, so the result is ASCII and a UTF-8 definition gets no question. With the new lines the first non-ASCII byte is at index 3, one byte remains from there, and one is not more than two, so the code becomes `kEncodingCode8Bit` and the check treats the file as 8-bit text.

A second input is `78 E2 82`, also read whole. One continuation byte is present, which is enough for the multi-byte result, so the file passes as UTF-8 today. An 8-bit definition then leads to a mismatch question, while a UTF-8 definition does not. Afterwards two bytes remain for a lead that needs two more behind it, the sequence is cut, and the file counts as 8-bit, which reverses both outcomes. If the final byte `AC` were present, three bytes would remain, the sequence would be complete and the answer would stay UTF-8.

The knowledge that the file ended belongs to the check, so I make the decision there. Putting a flag into `encodingDetectorRec` or into the public signatures would reach into a header that other code depends on. Making the detector strict for everyone would break callers that pass a prefix: the index builder and the text-file code call `DetectTextEncoding` directly, and a character split at the end of their buffer must not change the class. Both public functions therefore keep their answers.

To know whether the file ended, I keep the probe count in a local variable. A negative count means the whole file, and a positive count that returns fewer bytes means the end was reached. When `size` equals `probe`, the file may or may not continue, so I leave the tolerant answer in place. A file exactly as long as the probe count is thus still judged as a prefix, which is the cautious choice and needs no extra file call.

The override must apply only when the detector answered ASCII or UTF-8. Big-endian UTF-16 text without a byte-order mark can end in `00 E9`, where `E9` is the only byte above 127, and it must remain UTF-16. The same condition lets the new helper stay short: once the UTF-8 test has passed, whatever follows the lead byte is already known to be continuation bytes. A file with a complete multi-byte sequence earlier on also keeps its UTF-8 answer, because the helper measures from the first non-ASCII byte. That looks like UTF-8 with a damaged end, and I see no reason to reclassify it.

Both the UTF-8 test and the helper need to know how many continuation bytes a lead byte asks for. I move those ranges into one small function that returns 0 for any other byte, so the two cannot drift apart. The ranges themselves stay as they are, and 0 leads to the same `NotUTF8` result.

Callers notice a different outcome only for these files. Where no alert can be shown, the positive outcome is taken, so the answer code for the first example under a UTF-8 definition should become `kEncodingAnswerMismatch`. Tests should pin both examples with a count of -1 and with a count above the file's length, then with a count equal to the length, where nothing changes. They should also cover the UTF-16 ending and an earlier complete sequence, and confirm that `DetectFileEncoding` still answers ASCII for the first example's bytes.

@@ -25,6 +25,19 @@
 
 enum class UTF8Result { NotUTF8, ASCII, MultiByte };
 
+// The number of continuation bytes a UTF-8 lead byte asks for; 0 for a byte
+// that starts no multi-byte sequence.
+int32 ContinuationCount(uint8 lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 1;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 2;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 3;
+    return 0;
+}
+
 // Rule 2. A lead byte whose continuation bytes all lie beyond the end of the
 // buffer proves nothing, so only a sequence with at least one continuation
 // byte in the buffer counts as multi-byte.
@@ -40,14 +53,8 @@
             ++i;
             continue;
         }
-        int32 need;
-        if (b >= 0xC2 && b <= 0xDF)
-            need = 1;
-        else if (b >= 0xE0 && b <= 0xEF)
-            need = 2;
-        else if (b >= 0xF0 && b <= 0xF4)
-            need = 3;
-        else
+        const int32 need = ContinuationCount(b);
+        if (need == 0)
             return UTF8Result::NotUTF8;
         int32 j = 1;
         for (; j <= need && i + j < n; ++j) {
@@ -59,6 +66,17 @@
         i += need + 1;
     }
     return multiByte ? UTF8Result::MultiByte : UTF8Result::ASCII;
+}
+
+// For a buffer that passed the UTF-8 test: true when its only bytes above 127
+// are one sequence that the end of the buffer cuts off. The test accepts that
+// for the sake of prefixes; at the end of a file nothing can complete it.
+bool HasOnlyCutSequence(const uint8* p, int32 n)
+{
+    int32 i = 0;
+    while (i < n && p[i] < 0x80)
+        ++i;
+    return i < n && n - i <= ContinuationCount(p[i]);
 }
 
 void SetMessageParam(const char* text)
@@ -241,11 +259,18 @@
 
     int32 size = 0;
     Ptr data = nullptr;
-    status = ReadFileIntoPtr(dataFilePath, GetAppPrefs().GetInt32(kPrefsEncodingProbeBytes), &size, &data, status);
+    const int32 probe = GetAppPrefs().GetInt32(kPrefsEncodingProbeBytes);
+    status = ReadFileIntoPtr(dataFilePath, probe, &size, &data, status);
     if (!data)
         return status;
     int16 engineCode = kEncodingCodeASCII;
     DetectFileEncoding(data, size, &engineCode);
+    // The detector takes the bytes for a prefix. When they are the whole file,
+    // a cut-off sequence alone is no UTF-8 but 8-bit text.
+    const bool wholeFile = probe < 0 || size < probe;
+    const bool passedUTF8Test = engineCode == kEncodingCodeASCII || engineCode == kEncodingCodeUTF8;
+    if (wholeFile && passedUTF8Test && HasOnlyCutSequence(reinterpret_cast<const uint8*>(data), size))
+        engineCode = kEncodingCode8Bit;
     DisposePtr(data);
 
     // The declared type is only needed for UTF-8, 8-bit and binary data.
